The timed loops of the washout benchmark do more per step than call the code being measured. To find the next vehicle input, each step goes back through the input table's vector object and works out an index. That time is counted in both the engine figure and the fused reference figure, so it inflates both and pulls their printed ratio towards 1. Make fetching the next input as cheap as possible in the timed loops. The sequence of inputs, the restart at the first input for each repetition, the allocation counts and the printed output must stay as they are.

The hot path here is whatever runs once per step between the two clock readings. Ideally that is just the call to `washoutStep` or `fused.step`. At present each timed loop also evaluates `v[i & (kInputs - 1)]`, or the `i++` form of it, where `v` is a reference to the vector that `inputs()` returns. That expression masks the index, scales it by the size of `VehicleInput`, and adds the result to the vector's data pointer.

The data pointer is the awkward part. It lives inside a vector object that is reached by reference, not in a local variable. `washoutStep` is probably opaque to the compiler here, and `benchmark::DoNotOptimize` is meant to act as a barrier that makes the compiler assume memory may have changed. After either of them the compiler cannot safely keep the pointer in a register, so it probably loads it again on every step, in the fused loops as well as in the engine loops.

The cost is small in absolute terms, and I do not expect a dramatic change in the numbers. It matters because this program exists to compare two costs. If the engine takes E and the reference takes R, a shared overhead h turns the ratio E / R into (E + h) / (R + h), which is closer to 1. The smaller R is, the more h distorts the ratio, so reducing h helps the cheaper side most.

My solution is a small `InputCursor` that holds three plain pointers: the first entry, the end and the current position. `next()` returns the current entry, advances, and goes back to the first entry when it reaches the end. In each timed loop the cursor is a local object, and `next()` is small enough to inline. Its pointers can therefore stay in registers across both the step call and the barrier. What remains per step is an increment, a compare and a branch that is taken once per pass through the table.

A simpler option is to copy `v.data()` into a local pointer and keep the mask. That removes the reload, but it leaves the masking and scaling in place, and the same wrap expression would still be spelled out in four loops. Aligning each entry to a cache line is another idea, but it would make the table larger for entries that are read strictly in order, which the hardware prefetcher already handles well. The cursor removes more work and keeps the wrap in one place.

The order of inputs must not change, because both sides have to be timed on the same motion. With 1000000 steps, the last index of a repetition is 999999, and 999999 & 1023 is 575. The cursor wraps 976 times, which accounts for 999424 steps, and the remaining 576 steps end on entry 575 as well. At the wrap itself, index 1024 gives 1024 & 1023 = 0 today. The cursor has just handed out entry 1023 and reset itself, so it also returns entry 0.

Each repetition in `nsPerStep` has to begin at entry 0, as it does now because `i` starts at 0 inside the repetition loop. I therefore pass in a starting cursor and copy it at the top of each repetition, before `t0` is taken. The copy is outside the measured interval. The step callable now receives the `VehicleInput` itself instead of an index, so neither lambda in `summary` needs to know how the table is walked.

The allocation count needs care. The first call to `inputs()` may build the table, and that allocates. If `nsPerStep` created its own cursor from scratch, then in a run where no benchmark has built the table yet, for example because a filter excluded them all, the table would be counted as an allocation made by engine steps. `summary` therefore creates `start` before it reads `gAllocations`. Both benchmark functions likewise create their cursor before they set `before`. Copying a cursor only copies pointers, so it adds nothing to the count.

The comment on `kInputs` also has to change, since the power-of-two requirement came only from the mask. With a table of 1000 entries, the mask would be 999, and index 8 would read entry 8 & 999 = 0, so some entries would never be used. The cursor compares against the end pointer, so it walks a table of any positive length correctly. The value stays at 1024, and one pass still covers 20.48 s. The comment above `nsPerStep` speaks of an index starting again, so I reword it to speak of the inputs.

A check should pin down behaviour rather than time. Taking 1025 entries from a fresh cursor should yield entries 0 to 1023 in order and then entry 0 again, and a copy of an unused cursor should start at entry 0 whatever has been taken from other copies. The allocation line printed by `summary` should also read the same when the benchmarks are filtered out as when they run. Timings depend on the machine and are better compared by hand on a quiet one.

@@ -60,8 +60,8 @@
 using namespace krv::motion;
 
 constexpr float kDt = 0.02f;
-// Must stay a power of two: the timed loops wrap with i & (kInputs - 1), so step 1025 reads entry
-// 1. At 0.02 s a step, one pass covers 20.48 s of motion.
+// Any positive count works, since InputCursor wraps by comparing with the end of the table. At
+// 0.02 s a step, one pass covers 20.48 s of motion.
 constexpr int kInputs = 1024;
 
 struct VehicleInput {
@@ -92,6 +92,26 @@
   return v;
 }
 
+// Hands out the inputs in order and starts over after the last one. The timed loops hold it as a
+// local, so its pointers can stay in registers across washoutStep and DoNotOptimize; indexing the
+// vector would load its data pointer again on every step and add that to the measured time.
+class InputCursor {
+ public:
+  // The first cursor of the process may build the table, which allocates. Copies never do.
+  InputCursor() : first_(inputs().data()), end_(first_ + kInputs), at_(first_) {}
+
+  const VehicleInput& next() {
+    const VehicleInput& x = *at_;
+    if (++at_ == end_) at_ = first_;
+    return x;
+  }
+
+ private:
+  const VehicleInput* first_;
+  const VehicleInput* end_;
+  const VehicleInput* at_;
+};
+
 std::string gRunDir;
 
 // Starts the washout model on the default tuning in a private folder.
@@ -159,14 +179,13 @@
 
 void BM_WashoutStep(benchmark::State& state) {
   startWashout();
-  const auto& v = inputs();
+  InputCursor input;
   float pos[3], ori[3];
   // Read after the setup, whose strings and table allocate, so that the difference covers the
   // stepping loop.
   long before = gAllocations.load();
-  int i = 0;
   for (auto _ : state) {
-    const VehicleInput& x = v[i++ & (kInputs - 1)];
+    const VehicleInput& x = input.next();
     // Marking the status and the position as used keeps the compiler from dropping work whose
     // results are otherwise ignored.
     benchmark::DoNotOptimize(washoutStep(kDt, x.angles, x.rates, x.accel, pos, ori));
@@ -182,12 +201,11 @@
 void BM_FusedReferenceStep(benchmark::State& state) {
   startWashout();
   krv::bench::FusedWashout fused(paramsFromEngine());
-  const auto& v = inputs();
+  InputCursor input;
   float pos[3], ori[3];
   long before = gAllocations.load();
-  int i = 0;
   for (auto _ : state) {
-    const VehicleInput& x = v[i++ & (kInputs - 1)];
+    const VehicleInput& x = input.next();
     fused.step(kDt, x.angles, x.rates, x.accel, pos, ori);
     benchmark::DoNotOptimize(pos);
     benchmark::DoNotOptimize(ori);
@@ -216,14 +234,16 @@
 }
 
 // Returns the fastest of three repetitions, as interruptions by other work only add time. The
-// model is not restarted between them: it takes 3 * steps steps in a row, while the index starts
-// again at 0. With 1000000 steps, a repetition ends on input 575 and the next begins on input 0.
+// model is not restarted between them: it takes 3 * steps steps in a row, while the inputs begin
+// again at start. With 1000000 steps from a fresh cursor, a repetition ends on input 575 and the
+// next begins on input 0.
 template <class Step>
-double nsPerStep(Step&& step, int steps) {
+double nsPerStep(const InputCursor& start, Step&& step, int steps) {
   double best = 1e30;
   for (int rep = 0; rep < 3; ++rep) {
+    InputCursor input = start;
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps; ++i) step(i);
+    for (int i = 0; i < steps; ++i) step(input.next());
     auto t1 = std::chrono::steady_clock::now();
     best = std::fmin(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / steps);
   }
@@ -232,13 +252,14 @@
 
 void summary() {
   constexpr int kSteps = 1000000;
-  const auto& v = inputs();
+  // Made before the count is read: with every benchmark filtered out, this builds the table.
+  const InputCursor start;
   float pos[3], ori[3];
   startWashout();
   long before = gAllocations.load();
   double engine = nsPerStep(
-      [&](int i) {
-        const VehicleInput& x = v[i & (kInputs - 1)];
+      start,
+      [&](const VehicleInput& x) {
         washoutStep(kDt, x.angles, x.rates, x.accel, pos, ori);
         benchmark::DoNotOptimize(pos);
       },
@@ -251,8 +272,8 @@
   // engine's storage; the engine is not stepped during this timing.
   krv::bench::FusedWashout fused(paramsFromEngine());
   double reference = nsPerStep(
-      [&](int i) {
-        const VehicleInput& x = v[i & (kInputs - 1)];
+      start,
+      [&](const VehicleInput& x) {
         fused.step(kDt, x.angles, x.rates, x.accel, pos, ori);
         benchmark::DoNotOptimize(pos);
       },
